`LinuxHost` offers `Units()` as a report for callers: drive letter, block device, generic SCSI node, USB port and serial number of the units present. The discovery tests do not check this report, so it could pair a letter with the wrong device, or keep a pulled disk, without a failure. Please have the tests cover it at start-up, after a disk is pulled, and after that disk comes back under another block name. The closing check that an unregistered sink stays silent should also establish that the host really noticed the last removal.

`LinuxHost` has a public member outside the `IHost` interfaces: `Units()`, which returns a vector of `UnitView` with `letter`, `blockName`, `genericName`, `usbPort` and `serial`. It is meant for a caller's own report. The checks in these places go through `LogicalDrives()`, the device interface paths, the storage device numbers and the notification queue. They establish that a letter exists, but not which Linux device the report puts behind it.

That gap matters because the report joins facts that come from different parts of sysfs. Suppose the host exchanged the generic nodes of `D:` and `E:` and reported `sg5` for the disk and `sg4` for the CD-ROM unit. The checks around the device paths compare only path text, so they would still pass. With the new lines, `diskUnit->genericName` is compared with `sg4` and `cdUnit->genericName` with `sg5`, and both comparisons fail.

I look units up by letter through a small helper, `UnitAt`, instead of indexing into the vector. The declaration of `Units()` promises no order, so a check on `Units()[1]` would pin something that the host never undertakes. The helper returns an `std::optional`, which also gives a plain way to say that a letter has no unit. Comparing `Units().size()` as well catches an extra entry that a lookup by letter would miss, such as a disk outside the controller family. I considered a helper that makes all the comparisons itself, but a failure would then point at the helper's line instead of the check that called it.

For the unit at `F:` I check the block name, the generic node and the port, and leave `serial` out. The comment just above the new checks speaks of a disk without a serial number whose instance text is made up from its port. The view's declaration does not say whether `serial` is then empty or holds that text. It is probably empty, but I do not want a test to settle a question that the interface leaves open.

In the second test the removal of `D:` is followed by a check that `LogicalDrives()` equals `Bit('E')`, which is 16. If `Units()` still listed the pulled disk while the drive mask was right, that check would pass today. Under the new lines the size would be 2 instead of 1, and `UnitAt(host, 'D')` would hold a value, so both checks fail. I also check that the disk left at `E:` is still `sdc` with serial `VZ0002`, so that removing the wrong entry is caught too.

When the first disk returns, the present lines confirm an event with the mask `Bit('D')` and nothing about the device behind it. The letter is meant to be the old one while the device is new, so stale details are the likely mistake here. The view must therefore give `sdd`, `sg3`, port `1-1` and serial `VZ0001`. Reading the report right after the event relies on the host updating its units before it calls the sinks. That is probably so, since the existing test already reads `LogicalDrives()` directly after a removal event in the same way.

The last check has a weakness of its own. After the sink is unregistered, the test removes `sdd`, sleeps 1500 ms and expects `queue.Pending()` to be 0. If the monitor thread had stopped, or had not scanned again within that time, the queue would be empty as well and the test would pass without exercising anything. Requiring that `UnitAt(host, 'D')` is empty after the sleep shows that the removal was seen, so the silence of the queue means something. The host rescans every second, so the existing sleep leaves about half a second of margin, and I keep it as it is.

All of this stays within the test code and uses only what `LinuxHost` already declares. `<optional>` becomes a direct include because the helper's return type needs it. Every existing expectation remains in place, and the new checks add no waiting time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "device/pass_through_request.h"
@@ -28,6 +29,14 @@
   options.sysRoot = sys.Root();
   options.devRoot = sys.Root() / "dev";  // no nodes: nothing can be opened or mounted
   return options;
+}
+
+// The unit that has the drive letter now, as the host's own report shows it.
+std::optional<LinuxHost::UnitView> UnitAt(const LinuxHost& host, char letter) {
+  for (const LinuxHost::UnitView& unit : host.Units()) {
+    if (unit.letter == letter) return unit;
+  }
+  return std::nullopt;
 }
 
 // Waits (up to a few rescans) for a notification.
@@ -60,6 +69,25 @@
             "\\\\?\\usbstor#cdrom&ven_kdc&prod_usb_flash_disk&rev_2.00#vz0001&1#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
   // A disk without a serial number gets an instance text made up from its port.
   EXPECT_NE(disks[1].devicePath.find("#6&"), std::string::npos) << disks[1].devicePath;
+
+  // The host's own report gives the block device, the generic node and the
+  // USB port behind each letter.
+  EXPECT_EQ(host.Units().size(), 3u);
+  const auto diskUnit = UnitAt(host, 'D');
+  const auto cdUnit = UnitAt(host, 'E');
+  const auto bareUnit = UnitAt(host, 'F');
+  ASSERT_TRUE(diskUnit && cdUnit && bareUnit);
+  EXPECT_EQ(diskUnit->blockName, "sdc");
+  EXPECT_EQ(diskUnit->genericName, "sg4");
+  EXPECT_EQ(diskUnit->usbPort, "1-2");
+  EXPECT_EQ(diskUnit->serial, "VZ0001");
+  EXPECT_EQ(cdUnit->blockName, "sr0");
+  EXPECT_EQ(cdUnit->genericName, "sg5");
+  EXPECT_EQ(cdUnit->usbPort, "1-2");
+  EXPECT_EQ(cdUnit->serial, "VZ0001");
+  EXPECT_EQ(bareUnit->blockName, "sdd");
+  EXPECT_EQ(bareUnit->genericName, "sg6");
+  EXPECT_EQ(bareUnit->usbPort, "1-3");
 
   // A volume and the device interface it lives on share their number.
   StorageDeviceNumber volume, device, cd;
@@ -128,16 +156,31 @@
   EXPECT_EQ(event.kind, VolumeEventKind::RemoveComplete);
   EXPECT_EQ(event.unitMask, Bit('D'));
   EXPECT_EQ(host.Storage().LogicalDrives(), Bit('E'));
+  EXPECT_EQ(host.Units().size(), 1u);
+  EXPECT_FALSE(UnitAt(host, 'D').has_value());
+  const auto kept = UnitAt(host, 'E');
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->blockName, "sdc");
+  EXPECT_EQ(kept->serial, "VZ0002");
 
   // Back under another SCSI address (a new attach): its letter again.
   sys.Unit(sys.UsbDevice("1-1", "VZ0001") / "1-1:1.0", "5:0:0:0", "sdd", 0, "sg3", 1000, "8:48");
   ASSERT_TRUE(WaitForEvent(queue, event));
   EXPECT_EQ(event.kind, VolumeEventKind::Arrival);
   EXPECT_EQ(event.unitMask, Bit('D'));
+  // The letter is the old one, the device behind it the new one.
+  const auto back = UnitAt(host, 'D');
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->blockName, "sdd");
+  EXPECT_EQ(back->genericName, "sg3");
+  EXPECT_EQ(back->usbPort, "1-1");
+  EXPECT_EQ(back->serial, "VZ0001");
 
   host.Notifications().UnregisterForDeviceChanges(registration);
   sys.RemoveBlock("sdd");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The host saw the disk go, and told the sink nothing.
+  EXPECT_FALSE(UnitAt(host, 'D').has_value());
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
